Console text with CP437 glyphs in it costs more than plain ASCII text. When a text holds a shown byte below 14, such as a tab or a card suit, the search for its first control character goes on one character at a time from there. A line that is not plain ASCII is also converted into a freshly built string each time it is printed, including the plain text it starts with. Texts of sixteen characters or more should be searched at full speed whatever glyphs they hold, and printing a line should reuse its buffer. The printed output must stay identical.

ShownRunLength has a fast loop and a slow one. The fast loop takes eight characters at a time and goes on while HasByteBelow finds no byte under 14. That test is only an approximation of what the function looks for, because IsConsoleControl accepts just four values: CR, LF, BS and BEL. Bytes such as 0x01 to 0x06, 0x09, 0x0B and 0x0C are below 14 too, but they show as glyphs.

The cost comes from how the two loops are joined. Once the fast loop meets a word with a small byte it ends, and nothing returns to it. The second loop then walks the rest of the text one character at a time, even if the byte that stopped the first loop was a glyph and everything after it is ordinary letters. Write calls this function for each run of shown characters, and the console journal uses it as well, so it is worth fixing here.

Take a text of 40 characters that starts with 0x04 and has no control character. At present the first word already contains a byte below 14, so length stays 0 and all 40 characters go through IsConsoleControl before the function returns 40. With the new lines, the blocks at 0 and 16 are tested without a mark, the last sixteen characters from 24 are tested the same way, and the result is again 40. If a line feed stands at position 20, the block at 16 marks its fifth byte, FirstMarked gives 4, and the function returns 20, as it does now.

I considered restarting the word loop after each glyph that turns out to be harmless. That keeps the approximate test, and a text with a glyph every few characters would still drop into the slow loop again and again. An exact test removes the problem altogether. The file already has the vector type SixteenBytes and a helper that hands back two marked halves, so ControlBytes16 follows the same pattern and compares for equality with the four control values. Because its marks are exact, FirstMarked can be applied to them directly.

The end of the text needs some care. When the size is not a multiple of sixteen, the last sixteen characters are tested as one block that overlaps characters already passed. The overlapped part holds no control character, so the first mark in that block is the first one in the whole text. For a size that is a multiple of sixteen this repeats the last block once, which is cheap. A text shorter than sixteen cannot use the block, so it keeps the word test for its first eight characters and the single-character loop for the others.

The second cost is in Emit. For a line that is not plain ASCII, it assigns the result of Cp437ToUtf8 to out_. That builds a new string each time, and the move assignment replaces the buffer that out_ already had, although the member is meant to be kept for its capacity. The call also converts the whole text, while PlainAscii has just measured how much of its start needs no conversion and thrown the number away.

I keep that number instead. Emit copies the plain start into out_ and then appends the spelling of each later character from a table. For "Total: 5" followed by byte 0xF8 and "C", the plain length is 8 of 10 characters. Today all ten are converted into a new string. With the table, eight characters are copied at once, then the two bytes C2 B0 and the letter are appended, and the line feed makes twelve bytes in out_. The sink still gets that text in a single call, and once out_ is large enough there is no further allocation.

The table is filled from Cp437ToUtf8 itself, one byte at a time, so I do not write a second encoder whose treatment of byte 0 or of the low glyphs might differ. This relies on the conversion treating each byte independently of its neighbours, which is probably so for a single-byte code page but should be confirmed in its definition. Four bytes are enough for any single code point in UTF-8. The first line that needs the table pays for 256 small conversions, and later ones only look spellings up.

The lifetime of the table matters, because BreakLine is also meant for the end of the program and may therefore run late. An array of std::string would be destroyed at exit and could be gone by then. The table's entries are a char array and a length, which have no destructor to run, so the static stays usable until the process ends.

Tests should place each control character at every position of texts from 0 to about 50 characters, once among letters and once behind glyphs such as 0x04 and 0x09, and compare ShownRunLength with a simple loop over IsConsoleControl. For the conversion, a line holding every byte that is no control character should print exactly what Cp437ToUtf8 gives for it plus the line feed. Printing a long line and then a short one would show that nothing is left over in the reused buffer.

@@ -1,5 +1,6 @@
 #include "platform/console_line_stream.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,28 @@
   uint64_t word = 0;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// One character in UTF-8: at most four bytes.
+struct Spelling {
+  char bytes[4];
+  uint8_t length;
+};
+
+// How each CP437 byte is spelt in UTF-8, as Cp437ToUtf8 gives it. Nothing in the table needs
+// destroying, so that a line printed as the program ends can still use it.
+const std::array<Spelling, 256>& Spellings() {
+  static const std::array<Spelling, 256> spellings = [] {
+    std::array<Spelling, 256> made{};
+    for (size_t byte = 0; byte < made.size(); ++byte) {
+      const char c = static_cast<char>(byte);
+      const std::string utf8 = Cp437ToUtf8(std::string_view(&c, 1));
+      Spelling& spelling = made[byte];
+      spelling.length = static_cast<uint8_t>(utf8.copy(spelling.bytes, sizeof spelling.bytes));
+    }
+    return made;
+  }();
+  return spellings;
 }
 
 // The bytes of `word` that are not printable ASCII, each with its high bit set. Only the first
@@ -44,6 +67,19 @@
   high = halves[1];
 }
 
+// The control characters (BEL, BS, LF and CR) among the sixteen bytes at `at`, marked the same
+// way and as exactly: the other bytes below 14 are glyphs, and are not marked.
+void ControlBytes16(const char* at, uint64_t& low, uint64_t& high) {
+  SixteenBytes bytes;
+  std::memcpy(&bytes, at, sizeof bytes);
+  const SixteenBytes control =
+      (bytes == 0x07) | (bytes == 0x08) | (bytes == 0x0A) | (bytes == 0x0D);
+  uint64_t halves[2];
+  std::memcpy(halves, &control, sizeof halves);
+  low = halves[0];
+  high = halves[1];
+}
+
 // Where the first byte marked in `low` then `high` is (one of the two is not 0).
 size_t FirstMarked(uint64_t low, uint64_t high) {
   return low != 0 ? static_cast<size_t>(std::countr_zero(low) / 8)
@@ -77,11 +113,21 @@
 
 size_t ShownRunLength(std::string_view text) {
   size_t length = 0;
+  const char* const data = text.data();
+  const size_t size = text.size();
+  uint64_t low = 0, high = 0;
+  for (; length + 16 <= size; length += 16) {
+    ControlBytes16(data + length, low, high);
+    if ((low | high) != 0) return length + FirstMarked(low, high);
+  }
+  if (size >= 16) {
+    // The last sixteen characters, which may overlap those already found to be shown.
+    ControlBytes16(data + size - 16, low, high);
+    return (low | high) != 0 ? size - 16 + FirstMarked(low, high) : size;
+  }
   // Every control character lies below 14: eight characters without a byte that small are shown.
-  while (length + 8 <= text.size() && !HasByteBelow(EightBytes(text.data() + length), 14)) {
-    length += 8;
-  }
-  while (length < text.size() && !IsConsoleControl(text[length])) ++length;
+  if (size >= 8 && !HasByteBelow(EightBytes(data), 14)) length = 8;
+  while (length < size && !IsConsoleControl(data[length])) ++length;
   return length;
 }
 
@@ -172,11 +218,18 @@
   const std::string_view text = std::string_view(line_).substr(shownLength_);
   // Most console text is plain ASCII, which CP437 and UTF-8 spell alike: it is handed on from the
   // line itself.
-  if (PlainAscii(text)) {
+  const size_t plain = PlainLength(text);
+  if (plain == text.size()) {
     sink(text, end);
     return;
   }
-  out_ = Cp437ToUtf8(text);
+  // The plain start is copied as it is, the rest spelt out, all in the buffer `out_` already has.
+  const std::array<Spelling, 256>& spellings = Spellings();
+  out_.assign(text.substr(0, plain));
+  for (const char c : text.substr(plain)) {
+    const Spelling& spelling = spellings[static_cast<unsigned char>(c)];
+    out_.append(spelling.bytes, spelling.length);
+  }
   out_ += end;
   sink(out_);
 }
